When the installed helper is there but busy, the launch-time version check logs the error and then stops. The caller of shouldInstallHelper gets no answer, even if the helper is free a second later, so an outdated helper goes unnoticed until the next launch. The check should ask a busy helper again a few times, waiting longer each time, and report the result once an answer comes. If the helper stays busy throughout, the outcome should be as today: no callback and no reinstallation. Repeated asking must stop when the client goes away or the installation is cancelled.

shouldInstallHelper reads the version of the helper copy that ships with the application, then sends one getVersion request over the helper connection. A reply leads to callback(installedVersion == bundleVersion). An error is logged and leads to callback(false), unless its code is HelperError::busy. In the busy case the error handler returns without calling anything, and nothing else in the function asks again.

Not reporting false for a busy helper is right, and the comment there says why: a reinstallation would ask for an administrator's password to no end. The gap is what follows. HelperError describes busy as a helper that is there but would not serve this connection, and the wire format gives too many connections from one user as the reason. That state can pass quickly, yet the check treats it as final, although the declaration of shouldInstallHelper promises one call of the callback.

Two examples show the difference. Say the bundle version is 12, the installed version is 11, and the helper is busy at launch but free half a second later. Today the request ends in busy, the description is logged and the callback never runs, so the outdated helper stays. With the new behaviour a second request goes out after one second, receives 11, and the callback gets false. If the installed version is 12, the same second request gives true, where today there is again no answer.

The waits need a bound, because a helper whose connections are held for a whole session could stay busy for hours. I start at one second and double up to eight, so the waits are 1, 2, 4 and 8 seconds: five requests over roughly fifteen seconds plus the time the requests take. The next value would be 16, which exceeds the longest wait, so the check ends there. It then ends as it does now, without a callback, since false would bring on the very reinstallation that the comment warns about.

The waiting belongs on the main queue. The error handler runs on the connection's own queue, and sleeping there would hold up that connection's other handlers, including the invalidation handler. MainQueue already offers asyncAfter for this purpose, and it is safe to post to from any thread. Asking again from the main thread also means that the local reference to the new connection is dropped there and not on the connection's own queue.

Each later request has to go over a connection obtained at that moment, because the refused one is of no more use. The invalidation handler probably empties the connection field through the main queue soon after the error handler has run, well before the first second is over, so helperConnection() should then open a new connection. This order is worth confirming in a test: a request on the broken connection would probably end as invalid and be taken for a missing helper. I don't want to call emptyHelperConnection() first, because another part of the program may have opened a working connection in the meantime.

Lifetime is the delicate part. A posted retry can outlive the client, so it holds the Field weakly and calls helperConnection() only if the field still exists and its cancelled flag is not set. The weak reference alone is not enough, since an installation under way may keep the field alive after its owner has gone. The destructor begins with cancelInstallation(), which should set that flag. This relies on the client being destroyed on the main thread, where the retry also runs, and I state that in a comment. The first request doesn't look at the flag, so a check started after a cancellation still asks once, as it does now.

The bundle version, the callback and the current wait have to survive from one request to the next. I keep them in a small shared state object that the handlers and the posted retry hold. That object reaches the client's field only weakly, so no reference cycle arises through the connection. A free function sends the request and can schedule itself again, which leaves the class declaration and the signature of shouldInstallHelper as they are.

The callback must still run at most once, and one caller fulfils a promise in it, which would throw the second time. Each request ends in either a reply or an error, and a retry is posted only on the path that has not called the callback. Any other error, on the first request or a later one, still gives false at once.

Tests should cover a helper that is busy once and then answers with an equal and with a different version, expecting a single true or false. A helper that stays busy should get five requests and produce no callback. Another case should destroy the client during a wait, drain the main queue past the due time, and check that no new connection is made and the callback stays silent. A main queue with a controllable clock would keep these tests fast.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +29,10 @@
 constexpr int authorizationDismissed = 126; // pkexec: the user dismissed the dialog
 constexpr int authorizationRefused = 127;   // pkexec: not authorised, or no way to ask
 constexpr size_t maxInstallerMessage = 4096;
+// How long a version check waits before it asks a busy helper again: twice as long each
+// time, and no more once the longest wait has passed.
+constexpr std::chrono::seconds firstBusyWait{1};
+constexpr std::chrono::seconds longestBusyWait{8};
 
 struct Finished {
     int status = -1;
@@ -110,6 +116,38 @@
     return finished;
 }
 
+// A version check under way, kept by the handlers of its request or by its next attempt.
+struct VersionCheck {
+    std::string bundleVersion;
+    std::function<void(bool)> callback;
+    MainQueue* mainQueue;
+    // The connection for another attempt, on the main queue; none once the owner let go.
+    std::function<std::shared_ptr<HelperConnection>()> reconnect;
+    std::chrono::seconds wait = firstBusyWait;
+};
+
+// Asks the installed helper for its version, and a busy one again later.
+void askVersion(const std::shared_ptr<VersionCheck>& check, HelperConnection& connection) {
+    auto proxy = connection.proxy([check](const HelperError& error) {
+        Log::line(error.description.plain());
+        // A helper that is there but busy is not missing: reinstalling would ask for an
+        // administrator's password to no end.
+        if (error.code != HelperError::busy)
+            return check->callback(false);
+        const auto wait = std::exchange(check->wait, check->wait * 2);
+        if (wait > longestBusyWait)
+            return;
+        check->mainQueue->asyncAfter(wait, [check] {
+            if (const auto next = check->reconnect())
+                askVersion(check, *next);
+        });
+    });
+    proxy->getVersion([check](const std::string& installedVersion) {
+        Log::line("Helper: Installed Version => " + installedVersion);
+        check->callback(installedVersion == check->bundleVersion);
+    });
+}
+
 } // namespace
 
 HelperClient::HelperClient(Dependencies dependencies) : dependencies_(std::move(dependencies)) {
@@ -118,6 +156,7 @@
 }
 
 HelperClient::~HelperClient() {
+    // This also keeps a version check that waits for a busy helper from asking again.
     cancelInstallation();
     // Its authorisation program ends on the signal; the installation then touches nothing
     // of this any more.
@@ -189,17 +228,18 @@
     }
     const std::string bundleVersion = *version;
     Log::line("Helper: Bundle Version => " + bundleVersion);
-    auto proxy = helperConnection()->proxy([callback](const HelperError& error) {
-        Log::line(error.description.plain());
-        // A helper that is there but busy is not missing: reinstalling would ask for an
-        // administrator's password to no end.
-        if (error.code != HelperError::busy)
-            callback(false);
-    });
-    proxy->getVersion([callback, bundleVersion](const std::string& installedVersion) {
-        Log::line("Helper: Installed Version => " + installedVersion);
-        callback(installedVersion == bundleVersion);
-    });
+    // Runs on the main thread, where the owner ends too: an installation may keep the
+    // field longer than its owner, but the field is cancelled then.
+    std::weak_ptr<Field> weakField = field_;
+    auto reconnect = [this, weakField]() -> std::shared_ptr<HelperConnection> {
+        const auto field = weakField.lock();
+        if (!field || field->cancelled)
+            return nullptr;
+        return helperConnection();
+    };
+    const auto check = std::make_shared<VersionCheck>(VersionCheck{
+        bundleVersion, std::move(callback), dependencies_.mainQueue, std::move(reconnect)});
+    askVersion(check, *helperConnection());
 }
 
 void HelperClient::installHelper() {
